The command binding of the base Button is tested with plain clicks on one default scene only. That leaves the latching, immediate and toggle modes unchecked. It also leaves open whether an Alt click or a right click wrongly runs the bound command. A button that runs its command on a reset-to-default gesture would do real damage, and the tests would still pass.

Please cover all four modes: Alt clicks and right clicks must run nothing, and a following plain click must run the command exactly once. Keep the existing command checks as they are.

The present command test registers "Test.Run" on the canvas's command manager with a lambda that increments a local `runs`. It clicks once with no command id and expects 0, then sets the id, clicks again and expects 1. That establishes that the property is what binds the command. However, the scene is declared as a bare `ButtonScene s;`, so only the default mode is exercised, and the only gesture used is a plain left click at (20, 15).

The gap matters because the modes do not click at the same moment. A momentary or latching button clicks when the mouse is released inside it, while immediate and toggle buttons click on the press itself. The button's contract is that a non-empty command id is sent on each click, whatever the mode. If the command were tied to the release instead of to the click, a toggle or immediate button could behave wrongly and the present test would not notice.

The other half of the gap is the gestures that are not clicks. Alt with a press is the universal reset to default: it fires its own signal and enters no press state. A right click also has a signal of its own. Neither should send the command, yet nothing in the present test asserts that. Such a fault would be unpleasant in use, since a user resetting a control would also trigger whatever the control is bound to.

To test this in several scenes I need the registration in more than one place, and it is long: a `boost::function` with two parameters, plus the handled flag. Copying it into a second test would be the quickest route, but then the two copies could drift apart. I prefer to move it into `ButtonScene` as `RegisterTestCommand`, with a `commandRuns` counter beside the existing `Counts c`. I do not put the counter in `Counts`, because that struct is about the signals of one button, whereas the command belongs to the canvas of the scene.

The helper only registers the command and leaves the button's command id alone. The existing test depends on that distinction, since its first click has to happen while the command exists but the button does not name it. If the helper also set the id, the "no command id, nothing runs" check would lose its meaning. The lambda captures `this`, which is safe here because the scene is never copied and the canvas is a member of its base, so the two live and die together. The counter has its own initialiser and comes last among the fields, so the documented construction order still holds.

The new test loops over the four modes and builds a fresh scene for each, so a latched or toggled state cannot leak from one mode to the next. In toggle mode, for example, the Alt click must leave `commandRuns` at 0, the right click must also leave it at 0, and the plain click must take it to 1. If Alt did send the command, the first expectation would see 1 and print the mode. Under the present test the same fault passes unseen, because its two clicks still give 0 and then 1.

The order of the gestures matters for the latching button. A latched button ignores a further press, so a plain click placed first would leave it down and make the later steps harder to interpret. With Alt first and the right click second, the button is still up when the plain click arrives. The expectation after each gesture is separate, so a failure points at the gesture that caused it. `AltHeld` sits in its own block, so the key is released before the right click.

The existing test keeps its three checks, with `commandRuns` taking the place of `runs`, so it still expects 0 without an id, the id read back as "Test.Run", and 1 after the second click. I leave keyboard and automation clicks out of this test: they take a path without the mouse, and mixing them in would blur what the loop pins down. Nothing in the button itself has to change, as the test only states behaviour that it already promises.

@@ -58,6 +58,8 @@
     UI::Test::RecordingWindow* parent;
     Button* button;
     Counts c;
+    // How often the command of RegisterTestCommand ran.
+    int commandRuns = 0;
 
     // Fields are built in declaration order, so log and the frame exist before makeParent runs,
     // and the button exists before Counts connects to it. Reordering the fields would hand over
@@ -77,6 +79,20 @@
         // The parent accepts mouse events, so anything the button passes on appears in the log.
         w->takesMouse = true;
         return w;
+    }
+
+    /// Registers the command "Test.Run", whose runs it counts. The button is not bound to it.
+    void RegisterTestCommand()
+    {
+        canvas.GetCommandManager()
+            ->registerCommand("Test.Run")
+            .Connect(nullptr, boost::function<void(Command::CommandInvocation const&, bool&)>(
+                                  [this](Command::CommandInvocation const&, bool& handled)
+                                  {
+                                      ++commandRuns;
+                                      // Marks the invocation as handled.
+                                      handled = true;
+                                  }));
     }
 };
 
@@ -400,21 +416,34 @@
 TEST(ButtonCommand, AClickRunsTheCommandNamedByTheProperty)
 {
     ButtonScene s;
-    int runs = 0;
-    s.canvas.GetCommandManager()
-        ->registerCommand("Test.Run")
-        .Connect(nullptr, boost::function<void(Command::CommandInvocation const&, bool&)>(
-                              [&](Command::CommandInvocation const&, bool& handled)
-                              {
-                                  ++runs;
-                                  // Marks the invocation as handled.
-                                  handled = true;
-                              }));
+    s.RegisterTestCommand();
     s.Click(20, 15);
     // With no command id set, the click runs nothing.
-    EXPECT_EQ(runs, 0) << "no command id, nothing runs";
+    EXPECT_EQ(s.commandRuns, 0) << "no command id, nothing runs";
     s.button->SetCommandID("Test.Run");
     EXPECT_EQ(s.button->GetCommandID(), String("Test.Run"));
     s.Click(20, 15);
-    EXPECT_EQ(runs, 1);
-}
+    EXPECT_EQ(s.commandRuns, 1);
+}
+
+TEST(ButtonCommand, OnlyAPlainClickRunsTheCommandInEveryMode)
+{
+    for (Button::Mode mode :
+         {Button::Momentary, Button::Latching, Button::Immediate, Button::Toggle})
+    {
+        ButtonScene s(mode);
+        s.RegisterTestCommand();
+        s.button->SetCommandID("Test.Run");
+        {
+            AltHeld alt;
+            s.Click(20, 15);
+        }
+        EXPECT_EQ(s.commandRuns, 0) << mode << ": an Alt click is no click";
+        s.RightPress(20, 15);
+        s.RightRelease(20, 15);
+        EXPECT_EQ(s.commandRuns, 0) << mode << ": nor is a right click";
+        // The button is still up here, so the plain click counts in the latching mode too.
+        s.Click(20, 15);
+        EXPECT_EQ(s.commandRuns, 1) << mode;
+    }
+}
